Some JSON checks in the kalkulator tests can pass without proof. When a test looks up an amount by its key and the program never printed that key, the lookup gives 0.0, so an expected 0.00 is accepted. Several amounts are also read from runs whose exit code nobody checks. An amount looked up by key should count only if the run succeeded and really printed it; otherwise the check must fail, also where 0.00 is expected. This matters because a dropped or renamed JSON field could go unnoticed. The expected figures stay as they are.

The weak point is how the tests read an amount. json() returns a std::map<std::string, double>, and the tests index it with operator[]. For a key that is not in the map, operator[] inserts a value-initialised double and returns it, which is 0.0. The comment above json() says so itself: an expected 0.00 also passes when the key was never printed. The trap is documented but still open.

For a non-zero expectation this does no harm, because 0.0 does not equal 195.20 and the check fails. For an expected 0.00 the check cannot tell "the program printed 0.00" from "the program printed nothing under this name". Those are exactly the checks where a contribution or an advance is meant to be shown as zero, so a field that has disappeared would look like a correct result.

JsonBreakdownOfAGross tries to guard against this by asserting that the map holds 16 entries before any amount is read. That catches a field that is simply dropped, but not one that is renamed. Suppose the program printed the employee's PPK share under another lowercase name. The map would still have 16 entries, m["ppk_pracownik"] would give 0.0, and the comparison with 0.00 would pass. With a lookup that distinguishes absence from zero, the same output fails at the ppk_pracownik line.

The table-driven loops have no such count at all. They evaluate json(r.out)[c.key] and compare it with c.expected. If a row expects 0.00 and the output lacks its key, today the left side is 0.0 and the row passes. It should instead fail and say which arguments and which key were involved.

There is a second, smaller gap of the same nature. In the test that works on a data directory, the run expecting a zaliczka of 161.00 and the two runs for 2019 are read without looking at r.status. The last check of the test for the parameters of every year goes further: it takes .out straight from the result of sh(), so the exit code is thrown away. A run that printed "zaliczka": 161.00 and then exited with 2 would satisfy the present check.

Both gaps have one answer: a small reader, amount(), that takes the whole ProgramRun and a key. It returns the printed number only when the status is 0 and the key is in the map. In every other case it returns a quiet NaN. EXPECT_DOUBLE_EQ treats NaN as unequal to every number, including 0.00, so a missing amount always fails the comparison, whatever value was expected.

I prefer NaN to the alternatives that the code suggests. Calling at() on the map would throw std::out_of_range; GoogleTest normally reports that as a failure, but the exception ends the whole test, so the remaining rows of a table would not run. Adding an ASSERT on count() before each lookup would work too, but it doubles the lines and relies on each author remembering it. A sentinel such as -1 is a number the regex in json() can legitimately match, since the pattern allows a minus sign. NaN keeps the familiar EXPECT_DOUBLE_EQ form, and every check still stands on its own.

Taking the ProgramRun rather than its text is deliberate. The status and the output belong together, and a helper that receives only a string cannot know that the run failed. It also makes the last check in the file simpler, because the result of sh() can be passed directly. The existing ASSERT_EQ lines on r.status stay, because they stop a test early and print the output, which is a clearer message than a bare nan.

json() itself keeps its behaviour. The breakdown test still needs the map to count its entries, and the rule that the later value wins is not part of this problem. Only the last line of its comment has to change, so that it points readers to amount() instead of describing a danger that the checks no longer have. The count of 16 keeps a purpose as well: amount() notices a key that is missing, while the count notices one that is extra. Its comment should say that.

Stricter reading must not break the present suite, so I look at whether zeros are really printed. In the breakdown, fourteen of the sixteen expected amounts are non-zero, and those checks can only pass when their keys are in the output. The count of 16 therefore leaves exactly two more keys, which are in all probability ppk_pracownik and ppk_pracodawca, printed as 0.00. That suggests the program writes zero amounts instead of leaving them out. The table rows that expect 0.00 for other kinds of pay or for employee switches probably follow the same rule, but a run of the suite has to confirm it.

The format of the number matters too. The pattern in json() demands two decimals, so an amount printed as a bare 250 never enters the map. Today such a value reads as 0.0; with amount() it reads as NaN. That is the right outcome, because an amount without its decimals is a change of the output that a test should notice. A printed 0.00 still goes through std::stod and comes back as a plain zero, so a genuine zero remains acceptable.

Because the whole suite now leans on this reader, it deserves a short test of its own that does not start the program. A ProgramRun with status 0 and a fixed text is enough. It should pin down that brutto reads as 1000.00, that a printed zdrowotne of 0.00 reads as 0.00, that an absent zaliczka is NaN, and that koszty printed as 250 is NaN. The same text with status 2 must give NaN even for brutto, although the key is there. Without this test, someone could later turn the fallback back into zero and every other check would stay green.

The failure messages need a little care. A reader who sees only "nan" next to an expected figure wants to know what was printed. In both loops the message should therefore carry the arguments, the key and the output, since c.key in the expression says nothing about which row failed. The data directory checks that already append r.out keep doing so.

The new code needs two standard headers: <limits> for quiet_NaN() and <cmath> for std::isnan in the reader's own test. No expected figure and no command line changes, and nothing outside this test code is affected. ProgramRun is an aggregate with a status and an out member, so the fixed runs can be written with braces and the shared support header stays untouched.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -32,7 +34,7 @@
 
 // Collects every "key": number pair in the output, whether it is top-level or inside a nested
 // object. When a key appears twice, the later value wins. Reading a key that is not in the map
-// with operator[] yields 0.0, so an expected 0.00 also passes when the key was never printed.
+// with operator[] yields 0.0, as if 0.00 had been printed, so the checks read through amount().
 std::map<std::string, double> json(const std::string& text) {
   std::map<std::string, double> m;
   // Keys are lowercase letters and underscores only, and values need exactly two decimals:
@@ -43,32 +45,55 @@
   return m;
 }
 
+// The amount that a successful run printed under `key`. A run that failed, or that did not print
+// the key, gives NaN. EXPECT_DOUBLE_EQ holds NaN equal to no number, so the check then fails even
+// where 0.00 is expected.
+double amount(const ProgramRun& run, const std::string& key) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  if (run.status != 0) return missing;
+  const auto m = json(run.out);
+  const auto it = m.find(key);
+  return it != m.end() ? it->second : missing;
+}
+
+// The reader itself, on a fixed text: a printed zero is an amount, a missing key is not.
+TEST(KalkulatorCommand, AMissingAmountIsNotReadAsZero) {
+  const std::string text = "{\"brutto\": 1000.00, \"zdrowotne\": 0.00, \"koszty\": 250}";
+  const ProgramRun good{0, text};
+  EXPECT_DOUBLE_EQ(amount(good, "brutto"), 1000.00);
+  EXPECT_DOUBLE_EQ(amount(good, "zdrowotne"), 0.00);
+  EXPECT_TRUE(std::isnan(amount(good, "zaliczka")));  // not printed
+  EXPECT_TRUE(std::isnan(amount(good, "koszty")));    // printed without two decimals
+  // The output of a failed run does not count, even when the key is there.
+  const ProgramRun failed{2, text};
+  EXPECT_TRUE(std::isnan(amount(failed, "brutto")));
+}
+
 TEST(KalkulatorCommand, JsonBreakdownOfAGross) {
   ProgramRun r = calc("--rok 2017 --brutto 2000 --json");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto m = json(r.out);
-  // Counting the keys guards against the silent 0.0 that json() gives for a missing one.
-  ASSERT_EQ(m.size(), 16u) << r.out;
-  EXPECT_DOUBLE_EQ(m["brutto"], 2000.00);
-  EXPECT_DOUBLE_EQ(m["emerytalne_pracownik"], 195.20);
-  EXPECT_DOUBLE_EQ(m["emerytalne_pracodawca"], 195.20);
-  EXPECT_DOUBLE_EQ(m["rentowe_pracownik"], 30.00);
-  EXPECT_DOUBLE_EQ(m["rentowe_pracodawca"], 130.00);
-  EXPECT_DOUBLE_EQ(m["chorobowe"], 49.00);
-  EXPECT_DOUBLE_EQ(m["wypadkowe"], 36.00);
-  EXPECT_DOUBLE_EQ(m["zdrowotne"], 155.32);
-  EXPECT_DOUBLE_EQ(m["fundusz_pracy"], 49.00);
-  EXPECT_DOUBLE_EQ(m["fgsp"], 2.00);
-  EXPECT_DOUBLE_EQ(m["koszty"], 111.25);
+  // The count notices an extra key; amount() notices a missing one.
+  ASSERT_EQ(json(r.out).size(), 16u) << r.out;
+  EXPECT_DOUBLE_EQ(amount(r, "brutto"), 2000.00);
+  EXPECT_DOUBLE_EQ(amount(r, "emerytalne_pracownik"), 195.20);
+  EXPECT_DOUBLE_EQ(amount(r, "emerytalne_pracodawca"), 195.20);
+  EXPECT_DOUBLE_EQ(amount(r, "rentowe_pracownik"), 30.00);
+  EXPECT_DOUBLE_EQ(amount(r, "rentowe_pracodawca"), 130.00);
+  EXPECT_DOUBLE_EQ(amount(r, "chorobowe"), 49.00);
+  EXPECT_DOUBLE_EQ(amount(r, "wypadkowe"), 36.00);
+  EXPECT_DOUBLE_EQ(amount(r, "zdrowotne"), 155.32);
+  EXPECT_DOUBLE_EQ(amount(r, "fundusz_pracy"), 49.00);
+  EXPECT_DOUBLE_EQ(amount(r, "fgsp"), 2.00);
+  EXPECT_DOUBLE_EQ(amount(r, "koszty"), 111.25);
   // The advance comes in whole units. The net follows as 2000.00 - 274.20 of employee
   // contributions - 155.32 - 111.00 = 1459.48.
-  EXPECT_DOUBLE_EQ(m["zaliczka"], 111.00);
-  EXPECT_DOUBLE_EQ(m["do_wyplaty"], 1459.48);
+  EXPECT_DOUBLE_EQ(amount(r, "zaliczka"), 111.00);
+  EXPECT_DOUBLE_EQ(amount(r, "do_wyplaty"), 1459.48);
   // 2000.00 + 195.20 + 130.00 + 36.00 + 49.00 + 2.00 = 2412.20, so the employee's sickness
   // contribution is not part of the employer's cost.
-  EXPECT_DOUBLE_EQ(m["koszt_calkowity"], 2412.20);
-  EXPECT_DOUBLE_EQ(m["ppk_pracownik"], 0.00);
-  EXPECT_DOUBLE_EQ(m["ppk_pracodawca"], 0.00);
+  EXPECT_DOUBLE_EQ(amount(r, "koszt_calkowity"), 2412.20);
+  EXPECT_DOUBLE_EQ(amount(r, "ppk_pracownik"), 0.00);
+  EXPECT_DOUBLE_EQ(amount(r, "ppk_pracodawca"), 0.00);
 }
 
 // The reverse modes (--netto, --koszt) must land exactly on the gross whose forward run printed
@@ -90,7 +115,7 @@
   for (const Case& c : cases) {
     ProgramRun r = calc(c.args);
     ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
-    EXPECT_DOUBLE_EQ(json(r.out)[c.key], c.expected) << c.args;
+    EXPECT_DOUBLE_EQ(amount(r, c.key), c.expected) << c.args << ": " << c.key << "\n" << r.out;
   }
 }
 
@@ -116,7 +141,7 @@
   for (const Case& c : cases) {
     ProgramRun r = calc(std::string(c.args) + " --json");
     ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
-    EXPECT_DOUBLE_EQ(json(r.out)[c.key], c.expected) << c.args;
+    EXPECT_DOUBLE_EQ(amount(r, c.key), c.expected) << c.args << ": " << c.key << "\n" << r.out;
   }
   // The same pay under two dates side by side.
   ProgramRun r = calc("--rok 2026 --miesiac 5 --brutto 5000 --porownaj 2019-03");
@@ -183,7 +208,7 @@
   // Without the year's parameters: the statutory figures of 2020.
   ProgramRun r = sh(prog + "kalkulator --rok 2020 --brutto 2600 --json");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_DOUBLE_EQ(json(r.out)["do_wyplaty"], 1920.62);
+  EXPECT_DOUBLE_EQ(amount(r, "do_wyplaty"), 1920.62);
   // The year's file, filled with every key by the first read, then changed
   // by another tool to the 2020 figures: 17 %, costs 250.00, 43.76.
   ProgramRun made = sh(prog + "sprawdz --utworz --rok 2020");
@@ -193,23 +218,22 @@
   ASSERT_EQ(set.status, 0) << set.out << made.out;
   r = sh(prog + "kalkulator --rok 2020 --brutto 2600 --json");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto m = json(r.out);
-  EXPECT_DOUBLE_EQ(m["koszty"], 250.00);
-  EXPECT_DOUBLE_EQ(m["zaliczka"], 121.00);
+  EXPECT_DOUBLE_EQ(amount(r, "koszty"), 250.00);
+  EXPECT_DOUBLE_EQ(amount(r, "zaliczka"), 121.00);
   // The written figures equal the statutory ones, so the net matches the run before the file was
   // changed.
-  EXPECT_DOUBLE_EQ(m["do_wyplaty"], 1920.62);  // published net of 2020
+  EXPECT_DOUBLE_EQ(amount(r, "do_wyplaty"), 1920.62);  // published net of 2020
   // A figure the user changed stands: 19 % instead of 17 %.
   ASSERT_EQ(sh("/usr/bin/python3 " + std::string(SKOLVARIN_SOURCE_DIR) + "/tests/payroll/set_settings_values.py " +
                dir + "/dzielone/W3PAPL20.DBF 3=19").status, 0);
   r = sh(prog + "kalkulator --rok 2020 --brutto 2600 --json");
   // S = 2243.54; R(1993.54) = 1994 × 19 % = 378.86 - 43.76 - 173.87 = 161.23.
-  EXPECT_DOUBLE_EQ(json(r.out)["zaliczka"], 161.00) << r.out;
+  EXPECT_DOUBLE_EQ(amount(r, "zaliczka"), 161.00) << r.out;
   // Another year of the same directory: the statutory figures of its month.
   r = sh(prog + "kalkulator --rok 2019 --miesiac 5 --brutto 2600 --json");
-  EXPECT_DOUBLE_EQ(json(r.out)["koszty"], 111.25) << r.out;
+  EXPECT_DOUBLE_EQ(amount(r, "koszty"), 111.25) << r.out;
   r = sh(prog + "kalkulator --rok 2019 --brutto 2600 --json");  // December: 250.00
-  EXPECT_DOUBLE_EQ(json(r.out)["koszty"], 250.00) << r.out;
+  EXPECT_DOUBLE_EQ(amount(r, "koszty"), 250.00) << r.out;
   sh("rm -rf " + dir);
 }
 
@@ -239,7 +263,8 @@
   // % is not replaced.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("W3PAPL19\\.DBF +dodano +0,"))) << r.out;
   // 1830 × 19 % = 347.70 - 46.33 - 150.47 = 150.90 -> 151.
-  EXPECT_DOUBLE_EQ(json(sh(prog + "kalkulator --rok 2019 --miesiac 5 --brutto 2250 --json").out)["zaliczka"], 151.00);
+  r = sh(prog + "kalkulator --rok 2019 --miesiac 5 --brutto 2250 --json");
+  EXPECT_DOUBLE_EQ(amount(r, "zaliczka"), 151.00) << r.out;
   sh("rm -rf " + dir);
 }
 
